The saving tests exercise one way of saving only: a record written to a named file. The image layer also saves to memory, takes packed ARGB rows or packed 8-bit rows without a record, and writes 8-bit bitmaps that keep their palette. These tests check none of that. The run-length coded targas are saved from a tiny picture without equal neighbours, so no run is ever written. Please extend the saving tests to cover these forms, including runs too long for one packet, so that a broken writer is caught here and not in a damaged picture.

The saving tests have one pattern: VexSaveBitmap writes a record to a file, the file is read back through an ifstream, and Decode turns it into pixels to compare. That covers codes 1 to 6, but only part of the saving interface. Image.h also declares VexSaveBitmapToMemory, VexSaveArgbPixels, VexSavePal8Pixels and the code kVexSaveBmp8, and the saving tests here call none of them.

The header states what I can rely on. VexSaveBitmapToMemory gives the same file's bytes, VexSaveArgbPixels writes packed rows in one of the same formats, and kVexSaveBmp8 accepts an 8-bit source only. Each of these is a promise that a test can check without knowing how the writers are built.

For the memory form, the strongest check is equality with the file. If the bytes match, every later check on the decoded file holds for the memory form as well, and I need no second set of expected pixels. I therefore compare the two in the loop over codes 1 to 6, for the palettised targa, and for the JPEG of quality 100. The JPEG encoder should give identical output for identical input within one process, so byte equality is a fair demand there too.

Reading a file back is now written out three times with the same istreambuf_iterator expression. The new cases would add several more copies, so I put it into a helper, FileBytes, and let the existing places use it. A second helper, SavedInMemory, starts from an empty vector on each call. That matters because the header does not say whether the function replaces or appends to what the vector already holds, and I do not want a test to depend on an answer I only guess.

In the JPEG test the order of steps has to stay as it is. The file is read and then removed before any further assertion can leave the test, so the comparison with the memory form goes after the removal. It is an EXPECT, so a mismatch is reported while the decoding checks still run.

For VexSaveArgbPixels I compare decoded pixels instead of bytes. The header promises the format, not that the file is identical to the one a record gives, so the picture is the right thing to pin. The pixel 0x80405060 should come back as 0xFF405060 for the codes that drop alpha and unchanged for those that keep it, and comparing with the record's decoded picture covers both outcomes. I delete the earlier file first, because otherwise a call that returned true without writing anything would pass on the leftover.

The run-length gap is less obvious. Codes 5 and 6 are already tested, but with the 3 by 2 fixture picture, whose six pixels all differ. A correct writer has nothing to repeat there, so the branch that writes a run can be wrong without any check noticing. A targa packet stores its count less one in seven bits, so it holds at most 128 pixels, and the split of longer runs is a likely place for a mistake.

I therefore build a picture 305 pixels wide and 2 high. Each row starts with 300 equal pixels, continues with three different ones and ends with an equal pair. The 300 pixels need at least three packets, for instance 128, 128 and 44. A writer that masked the count instead of splitting would store 299 & 127, which is 43, and so announce 44 pixels. Under the present checks that error passes, while the new comparison of all 610 pixels fails or the decode is refused.

The second row uses another colour for its long run, so rows in the wrong order show up too. I also expect the coded file to be smaller than the plain one from code - 2. At 32 bits the plain pixels alone take 2440 bytes, while the runs shrink to a few packets. Without this check, a writer that put every pixel into a raw packet would still pass the pixel comparison.

The 8-bit bitmap needs its own test, because the existing palettised case saves with code 4 and comes back as expanded colours. Here the result must still be kPixFmtPal8 with the same indices and the same palette. I fill all 256 entries with different opaque colours, so entry 200 is 0xFFC8379D. A writer that stored too few entries would then be seen, whereas a palette padded with black could hide it.

The width of 5 is deliberate, since bitmap rows are rounded up to 8 bytes and the packed input has rows of 5. The record describes the same picture with a pitch of 8 and 0xEE in the padding. A writer that ignored the pitch would begin the second row at byte 5 and give 0xEE, 0xEE, 0xEE, 254, 3 instead of 254, 3, 2, 200, 7. Decoding both files against the packed indices pins down both input forms with one expectation.

There are refusals to check as well. Unknown codes already have to fail when saving to a file, and the same list should fail when saving to memory, so I ask for that in the same loop. A truecolour source given to kVexSaveBmp8 must be refused in both forms, since the header limits that code to an 8-bit source. I do not assert what is left in the vector or on disk after that last refusal, because the header does not settle it.

I considered one table that covers every code and every entry point. The expectations differ too much for that: alpha kept or dropped, indices or colours, files or memory. The table would need several flags for each row. Extending the existing loop where the expectation is the same, and adding two focused tests where it is not, keeps a failure easy to read. I leave out the PNG code, because the layer does not decode that format and a round trip is therefore impossible.

Nothing in the program itself changes, and no existing check becomes weaker. The files go into the fresh folder that the fixture makes for each test, so they need no cleanup of their own. The comment at the top of the file describes the saving tests as writing files and decoding them, so I extend it to mention the memory form, which the run-length test decodes directly.

@@ -3,7 +3,8 @@
  * or saving them. The decoding tests build files in memory and pass them to Decode, then shorten
  * or edit such files and expect a refusal. The conversion tests describe their own buffers as src
  * and dst of a record and run VexConvertRaw between them. The saving tests write real files and
- * decode them again. Small helpers work out what a format can still hold, so the expected values
+ * decode them again. A save to memory must give the same bytes as the file, so one test decodes
+ * those alone. Small helpers work out what a format can still hold, so the expected values
  * already include its losses.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     std::vector<uint32_t> out;
     for (uint8_t i : p.indices)
         out.push_back(p.palette[i]);
+    return out;
+}
+
+// Gives the whole content of a file; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves the record's source into a vector that starts empty, so it holds this one file.
+std::vector<uint8_t> SavedInMemory(VexImage* img, int code) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(VexSaveBitmapToMemory(img, code, out)) << VexGetLastError();
     return out;
 }
 
@@ -214,9 +228,9 @@
     ASSERT_TRUE(VexSaveBitmap(&img, 200, path.c_str())) << VexGetLastError();
     // The whole file is read and then removed before any further assertion can leave the test, so
     // a failed decode leaves nothing behind.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = FileBytes(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(SavedInMemory(&img, 200), bytes);
     Decoded d = Decode("photo.jpg", bytes);
     ASSERT_TRUE(d.ok) << VexGetLastError();
     EXPECT_EQ(d.desc.width, 16);
@@ -517,11 +531,18 @@
         ASSERT_TRUE(VexSaveBitmap(&img, tc.code, tc.name)) << VexGetLastError();
         // Reading straight after the save requires that VexSaveBitmap has written everything out
         // by the time it returns.
-        std::ifstream in(tc.name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = FileBytes(tc.name);
+        EXPECT_EQ(SavedInMemory(&img, tc.code), bytes);
         Decoded d = Decode(tc.name, bytes);
         ASSERT_TRUE(d.ok) << VexGetLastError();
         EXPECT_EQ(d.argb, tc.keepsAlpha ? pic.argb : Opaque(pic.argb));
+        // Packed rows without a record give the same picture. The first file is removed, so it
+        // cannot stand in for one that was not written.
+        std::filesystem::remove(tc.name);
+        ASSERT_TRUE(VexSaveArgbPixels(pic.argb.data(), 3, 2, tc.code, tc.name)) << VexGetLastError();
+        Decoded packed = Decode(tc.name, FileBytes(tc.name));
+        ASSERT_TRUE(packed.ok) << VexGetLastError();
+        EXPECT_EQ(packed.argb, d.argb);
     }
     // An 8-bit picture is written through its palette.
     const Paletted p = SmallPaletted();
@@ -534,8 +555,8 @@
     VexInit(&img);
     img.src = {idx.data(), palette.data(), 3, 2, 1, kPixFmtPal8, 4};
     ASSERT_TRUE(VexSaveBitmap(&img, 4, "pal.tga"));
-    std::ifstream in("pal.tga", std::ios::binary);
-    Decoded d = Decode("pal.tga", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    EXPECT_EQ(SavedInMemory(&img, 4), FileBytes("pal.tga"));
+    Decoded d = Decode("pal.tga", FileBytes("pal.tga"));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.argb, Expand(p));
     // Unknown codes write nothing.
@@ -544,7 +565,69 @@
         // refusal. No file may be created, not even an empty one.
         EXPECT_FALSE(VexSaveBitmap(&img, code, "x.out")) << code;
         EXPECT_FALSE(std::filesystem::exists("x.out"));
+        std::vector<uint8_t> mem;
+        EXPECT_FALSE(VexSaveBitmapToMemory(&img, code, mem)) << code;
     }
     // Code 1 is valid, so here it is the missing folder that must make the save return false.
     EXPECT_FALSE(VexSaveBitmap(&img, 1, "no/such/folder/x.bmp"));
 }
+
+// The small picture has no equal neighbours, so the runs of codes 5 and 6 need a picture of their
+// own.
+TEST_F(ImageSave, RunLengthTargasKeepLongRuns) {
+    // Each row has 300 equal pixels, more than the 128 that one packet can hold, then three
+    // different ones and a pair.
+    Picture pic;
+    pic.width = 305;
+    pic.height = 2;
+    for (int y = 0; y < pic.height; ++y) {
+        pic.argb.insert(pic.argb.end(), 300, y ? 0x80405060u : 0xFF102030u);
+        for (uint32_t c : {0x40D0E0F0u, 0xFF0A0B0Cu, 0x00708090u, 0xFFA0B0C0u, 0xFFA0B0C0u})
+            pic.argb.push_back(c);
+    }
+    VexImage img;
+    VexInit(&img);
+    img.src = {pic.argb.data(), nullptr, pic.width, pic.height, 4, kPixFmtARGB32, pic.width * 4};
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> bytes = SavedInMemory(&img, code);
+        // Codes 3 and 4 are the plain forms of 5 and 6.
+        EXPECT_LT(bytes.size(), SavedInMemory(&img, code - 2).size());
+        Decoded d = Decode("runs.tga", bytes);
+        ASSERT_TRUE(d.ok) << VexGetLastError();
+        EXPECT_EQ(d.argb, code == 6 ? pic.argb : Opaque(pic.argb));
+    }
+}
+
+TEST_F(ImageSave, EightBitBitmapsKeepIndicesAndPalette) {
+    // All 256 colours differ, so an entry that is lost or moved shows up.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    // The same two rows of five, once packed and once with a pitch of 8 and 0xEE as padding.
+    const std::vector<uint8_t> packed = {0, 1, 127, 128, 255, 254, 3, 2, 200, 7};
+    std::vector<uint8_t> padded = {0,   1, 127, 128, 255, 0xEE, 0xEE, 0xEE,
+                                   254, 3, 2,   200, 7,   0xEE, 0xEE, 0xEE};
+    VexImage img;
+    VexInit(&img);
+    img.src = {padded.data(), palette.data(), 5, 2, 1, kPixFmtPal8, 8};
+    ASSERT_TRUE(VexSaveBitmap(&img, kVexSaveBmp8, "record.bmp")) << VexGetLastError();
+    EXPECT_EQ(SavedInMemory(&img, kVexSaveBmp8), FileBytes("record.bmp"));
+    ASSERT_TRUE(VexSavePal8Pixels(packed.data(), palette.data(), 5, 2, "packed.bmp")) << VexGetLastError();
+    for (const char* name : {"record.bmp", "packed.bmp"}) {
+        SCOPED_TRACE(name);
+        Decoded d = Decode(name, FileBytes(name));
+        ASSERT_TRUE(d.ok) << VexGetLastError();
+        EXPECT_EQ(d.desc.pixelFormat, kPixFmtPal8);
+        EXPECT_EQ(d.desc.width, 5);
+        EXPECT_EQ(d.desc.height, 2);
+        EXPECT_EQ(d.indices, packed);
+        EXPECT_EQ(d.palette, palette);
+    }
+    // A truecolour source has no indices to write.
+    Picture pic = SmallPicture();
+    img.src = {pic.argb.data(), nullptr, 3, 2, 4, kPixFmtARGB32, 12};
+    std::vector<uint8_t> mem;
+    EXPECT_FALSE(VexSaveBitmap(&img, kVexSaveBmp8, "true.bmp"));
+    EXPECT_FALSE(VexSaveBitmapToMemory(&img, kVexSaveBmp8, mem));
+}
